The portal tests check that one bus connection serves every negotiation, but that check runs only the blocking `negotiate`. `negotiate_async` promises more: its callback runs exactly once, on the portal thread, even when the caller cancels while the user's dialog is open. Please cover that promise for a negotiation that succeeds and for one cancelled with the dialog open, including a repeated cancel, and include an asynchronous negotiation in the one-connection check. A lost, repeated or misplaced callback should show up as an ordinary test failure, because callers rely on that callback to learn the outcome.

`OneBusConnectionServesEveryNegotiation` makes two calls to `negotiate`, expects ten recorded calls and compares every sender with the first. That settles the claim for the blocking entry point only. The header also offers `negotiate_async`, with a contract that `negotiate` cannot express: `done` is called exactly once, on the portal thread, after the dialog is answered or `cancel` is triggered. A blocking caller receives one return value on its own thread, so neither a second completion nor one on the wrong thread can be seen from there.

`negotiate` is probably a thin wrapper around the asynchronous function, in which case the negotiation steps are already exercised. I therefore don't want to repeat the tables of options and errors for a second entry point. What is missing is the delivery of the result: how often the callback runs, on which thread, and whether a cancelled negotiation still reports.

I need a small recorder for this. `Outcome` holds a run counter, the thread id and a promise for the result, and `report_to` builds a `Completion` that fills it. The test and the callback share it through a `shared_ptr`, because a test that stops waiting returns while the callback may still be pending, and a reference to a local would then dangle. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one, even though the result passed through it is moved.

A bare promise looks sufficient, but a second `set_value` throws, and it would throw on the portal thread, where it would probably end the whole binary instead of failing one test. So the callback increments the counter first and returns early on a repeat. With one completion `runs` is 1; with two it is 2, and the expectation reports that plainly. The thread id is written before `set_value`, so a test that has obtained the result can read the id without a race.

Waiting has to be bounded as well. `wait` gives the completion ten seconds and otherwise returns an ordinary error made with `fail`, so a lost callback becomes a failed assertion with a readable text and not a hang. It takes the future from the promise, which is allowed only once, so each `Outcome` serves a single negotiation. That is all either test needs.

For the success case I extend the connection test instead of writing another, since its scenario already leads to a complete capture. Today it sees 2 negotiations of 5 calls, 10 in total. If the asynchronous path opened a connection of its own, those ten senders would still be equal and the test would pass. With a third, asynchronous negotiation it expects 15 calls, and a separate connection would give the last five a different sender, say `:1.9` against `:1.7`, which the existing loop rejects. The test also checks that node 42 arrives and that the descriptor is still open after the result has crossed threads.

The cancelled case needs the portal to hold `Start`, so that the dialog stays open. The test waits for that call, confirms that `runs` is still 0, and pauses for 100 ms so the client can get from sending the request to waiting for its response. It then cancels twice, because `Cancellation` allows repeated calls. The expected error is `portal negotiation cancelled`, the same text the blocking call gives. The thread check matters most here: the cancel comes from the test thread, and an implementation that completed directly inside `cancel` would run the callback there.

Proving that something happened only once takes a moment of quiet after it. `portal.calls()` returns only when the scripted portal has printed nothing for 300 ms, so I read the counter after that call in both tests, which gives a late repeat a chance to appear without another sleep. In the cancelled case the portal must also receive `Close` as its last call, so the abandoned dialog is dismissed on this path too.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -90,6 +92,30 @@
 // fragment are an argument and need no doubling.
 constexpr const char* kStart =
     R"("Start": {"streams": [[42, {"size": [640, 360]}]], "restore_token": "new-token"})";
+
+// What the Completion of one negotiate_async leaves behind. The callback shares it, because it may
+// still run after a test has given up waiting.
+struct Outcome {
+  std::atomic<int> runs = 0;
+  std::thread::id thread;
+  std::promise<Result<PortalCapture>> result;
+
+  // To be called once. A completion that never comes is an error here, not a hang.
+  Result<PortalCapture> wait() {
+    auto future = result.get_future();
+    if (future.wait_for(10s) != std::future_status::ready) return fail("the completion did not run");
+    return future.get();
+  }
+};
+
+Completion report_to(std::shared_ptr<Outcome> outcome) {
+  return [outcome](Result<PortalCapture> result) {
+    // A second set_value would throw on the portal thread, so a repeat is only counted.
+    if (outcome->runs.fetch_add(1) > 0) return;
+    outcome->thread = std::this_thread::get_id();
+    outcome->result.set_value(std::move(result));
+  };
+}
 
 // Runs the whole negotiation twice with opposite flags and compares each call's arguments as text,
 // so the order of the options counts too.
@@ -356,10 +382,19 @@
   Portal portal(fmt::format("{{{}}}", kStart));
   ASSERT_TRUE(negotiate(false, false, std::nullopt));
   ASSERT_TRUE(negotiate(true, true, std::nullopt));
+  auto outcome = std::make_shared<Outcome>();
+  negotiate_async(false, false, std::nullopt, Cancellation{}, report_to(outcome));
+  auto capture = outcome->wait();
+  ASSERT_TRUE(capture) << capture.error().to_string();
+  EXPECT_EQ(pipe_wire(*capture).node_id, 42u);
+  EXPECT_TRUE(fd_open(capture->remote_fd.get()));
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
   const auto& calls = portal.calls();
-  // Two negotiations of five calls each. The bus gives every connection its own unique name, so
+  // Read after calls() has waited for the portal to fall silent, so a late repeat counts too.
+  EXPECT_EQ(outcome->runs.load(), 1);
+  // Three negotiations of five calls each. The bus gives every connection its own unique name, so
   // equal senders mean one connection.
-  ASSERT_EQ(calls.size(), 10u);
+  ASSERT_EQ(calls.size(), 15u);
   for (const auto& c : calls) EXPECT_EQ(c.sender, calls[0].sender);
 }
 
@@ -426,6 +461,27 @@
   EXPECT_EQ(portal.calls().size(), sent);
 }
 
+TEST(Portal, CancellingAnAsyncNegotiationCompletesItOnce) {
+  Portal portal(R"({"Start": {"hold": true}})");
+  Cancellation cancel;
+  auto outcome = std::make_shared<Outcome>();
+  negotiate_async(false, false, std::nullopt, cancel, report_to(outcome));
+  ASSERT_TRUE(portal.wait_call("Start"));
+  EXPECT_EQ(outcome->runs.load(), 0);
+  // The pause lets the client get from sending Start to waiting for its response.
+  std::this_thread::sleep_for(100ms);
+  cancel.cancel();
+  cancel.cancel();
+  auto capture = outcome->wait();
+  ASSERT_FALSE(capture);
+  ASSERT_EQ(capture.error().to_string(), "portal negotiation cancelled");
+  // The cancel came from this thread, but the completion still belongs to the portal's.
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  ASSERT_TRUE(portal.wait_call("Close"));
+  EXPECT_EQ(portal.calls().back().method, "Close");
+  EXPECT_EQ(outcome->runs.load(), 1);
+}
+
 TEST(Portal, APortalThatLeavesEndsTheWait) {
   Portal portal(R"({"Start": {"hold": true}})");
   // Waiting for Start fixes the step at which the portal goes away, and so the prefix of the
